A private database lives in files of its own in a shared folder, memory-backed where the system has one. If the process is killed before the database closes, those files stay there and take up memory until a later process happens to get the same process id. A private database whose first connection cannot be opened can also leave files behind.

Please make the first private database that a process opens clear away what ended processes left in that folder, without touching files that are still in use. A failed open should clean up after itself and report the same error as today.

A private database gets a path built from `privateFolder()`, a fixed beginning, the process id, a counter and `.sqlite`. The one step that deals with leftovers is `removeFiles(path_)` just after that path is built. It removes exactly the name that the new database is about to use, so it helps only when the system hands out the same process id again and the counter matches too.

Suppose process 4242 opens its first private database and is then killed. Its files end in `-4242-1.sqlite`, `-4242-1.sqlite-wal` and `-4242-1.sqlite-shm`. When process 5100 opens its own first private database, the present code calls `removeFiles` for the name ending in `-5100-1.sqlite` and leaves the three older files alone. In `/dev/shm` they occupy memory, and each further killed run with a new process id can add more.

The constructor has a smaller gap of the same kind. `connection()` is called at its end, and if that call throws, the object was never fully constructed, so C++ does not run its destructor. SQLite may already have created the file by then, for instance when a later step of setting up the connection fails. In that case nothing in the constructor removes the file.

I considered unlinking the file right after opening it, so that the kernel would reclaim it whatever happens to the process. That cannot work here, because each thread opens its own connection by path, and a second thread would find no file or create a different one. A signal handler that cleans up is no answer either, since a process cannot handle SIGKILL. The cleanup has to come from a later process.

That later process has to recognise the files. The name already says whose file it is, so `parsePrivateName` reads it back: the beginning, the process id and the name of the database file. The sweep parses its own path in the same way and accepts only entries with an equal beginning. The fixed beginning therefore stays defined in the one expression that builds the path, and existing leftovers are recognised without any new marker file.

The parser is strict because its result leads to deletion. A name ending in `-4242-1.sqlite-wal` gives process 4242 and the database name ending in `-4242-1.sqlite`. A file called `tool-notes.sqlite` has only one dash before the extension and is rejected. One ending in `-12a-1.sqlite` is rejected as well, because `wholeNumber` requires the digits to fill the whole field. It also refuses zero, which matters because `kill` gives a process id of zero a different meaning.

Companions need care of their own. `removeFiles` takes the database file first and then `-wal` and `-shm`, so a process that dies half way through can leave a companion without its database. For that reason the sweep looks at all three kinds of name and maps each to its database. I move the suffixes into `kFileSuffixes`, so that the parser and `removeFiles` cannot disagree about which files belong together.

Whether the owner is still there is asked with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as ended. A process of another user typically gives `EPERM`, which means that it exists, so its files stay. If an unrelated process has meanwhile taken over the id, the leftover also stays until a later sweep, which is the harmless way to be wrong.

The process id alone is not enough, though. Two containers can share a folder and still have separate process ids, and then a live owner would look dead. SQLite helps here: a connection to a WAL database keeps a shared lock on the database file once it has first read it. `isLocked` asks for a conflicting lock with `F_GETLK`, which reports a lock held by another process without taking one. When the file cannot be examined, for any reason except that it does not exist, it counts as in use.

The lock check is not enough alone either, because a database that has just been created holds no lock until its first read. So a file goes only when both checks agree. The order matters as well: POSIX drops all of a process's locks on a file when that process closes any descriptor for it, so opening one of our own databases just to look would be harmful. Our own process id always counts as running, and the short-circuit keeps `isLocked` away from those files.

A small race remains. A new process could receive a dead process's id and create the same name between the check and the removal. I collect the names first and run the checks immediately before each `removeFiles`, which keeps that window short. Collecting first also avoids deleting entries from a directory while iterating over it. Two processes that sweep at once do no harm, because `removeFiles` ignores a file that is already gone.

The sweep must not become a new reason for a database to fail to open. The directory iterator is used with an `std::error_code`, so a folder that cannot be read simply ends the loop. I run the sweep through `std::call_once`, because a test program may open many private databases and one scan per process is enough to stop leftovers piling up. A database opened under an ordinary path starts no sweep.

For the failed open, I wrap `connection()` in a `try` block, remove the files if the database is private, and rethrow with a bare `throw`, so the caller gets the same exception object as before. An ordinary path that fails to open is left exactly as it is, since that file may be somebody's saved game. No connection has entered the map at that point, so none still has the file open.

A test should place files for an ended process id next to a private database and check that they disappear, including a lone `-wal` companion. A child process that has been waited for gives a suitable id. It should also check that files named after a running process, and names that do not fit the pattern, survive. Because the sweep happens once per process, such a test has to prepare the files before its first private database, probably in a program of its own. With the earlier example, process 5100 now parses 4242, gets `ESRCH`, finds no lock and removes all three files.

@@ -3,27 +3,81 @@
  * borrows a prepared statement from that connection and hands it back when destroyed, so it must
  * be used on the thread that made it and must not outlive the database. A Transaction holds only
  * for work done on the thread that began it, since another thread's statements go through another
- * connection.
+ * connection. The files of a private database go when it closes or fails to open; those left by a
+ * process that ended without closing go when a later process opens its first private database.
  */
 #include "storage/SqliteDatabase.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace devserver {
 
 namespace {
 
+// The database file itself and the two companion files that WAL mode keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
 void removeFiles(const std::string& path) {
-    // WAL mode keeps two companion files beside the database; a file that does not exist is no
-    // error here.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // A file that does not exist is no error here.
+    for (const char* suffix : kFileSuffixes) {
         std::error_code ignored;
         std::filesystem::remove(path + suffix, ignored);
     }
+}
+
+// What the name of a private database's file, or of a companion, says about it. The name is a fixed
+// beginning, the process id, a counter and ".sqlite", joined by dashes up to the extension.
+struct PrivateFile {
+    std::string beginning;
+    pid_t process = 0;
+    std::string database;  // the name without a companion's suffix
+};
+
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<PrivateFile> parsePrivateName(const std::string& name) {
+    constexpr std::string_view extension = ".sqlite";
+    const std::size_t stemEnd = name.rfind(extension);
+    if (stemEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t databaseEnd = stemEnd + extension.size();
+    const std::string_view suffix = std::string_view(name).substr(databaseEnd);
+    if (std::find(std::begin(kFileSuffixes), std::end(kFileSuffixes), suffix) == std::end(kFileSuffixes)) {
+        return std::nullopt;
+    }
+    const std::string_view stem = std::string_view(name).substr(0, stemEnd);
+    const std::size_t counterDash = stem.rfind('-');
+    if (counterDash == std::string_view::npos || counterDash == 0) {
+        return std::nullopt;
+    }
+    const std::size_t processDash = stem.rfind('-', counterDash - 1);
+    if (processDash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto process = wholeNumber(stem.substr(processDash + 1, counterDash - processDash - 1));
+    if (!process || !wholeNumber(stem.substr(counterDash + 1))) {
+        return std::nullopt;
+    }
+    return PrivateFile{std::string(stem.substr(0, processDash)), *process, name.substr(0, databaseEnd)};
 }
 
 // Memory-backed where the system has such a folder, so a private database costs no disk writes.
@@ -31,6 +85,52 @@
     std::error_code error;
     const std::filesystem::path shared = "/dev/shm";
     return std::filesystem::is_directory(shared, error) ? shared : std::filesystem::temp_directory_path();
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether another process holds a lock on the file, as SQLite does while a WAL database is in use.
+// Never to be asked of this process's own databases: closing the file would drop their locks.
+bool isLocked(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno != ENOENT;  // a file that cannot be examined counts as in use
+    }
+    struct flock lock {};  // a length of zero reaches to the end of the file and beyond
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = ::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    ::close(file);
+    return held;
+}
+
+// Removes the private databases beside `own` whose process ended without closing them.
+void removeAbandoned(const std::filesystem::path& own) {
+    const auto mine = parsePrivateName(own.filename().string());
+    if (!mine) {
+        return;
+    }
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::map<std::string, pid_t> found;
+    std::error_code error;  // a folder that cannot be read ends the loop
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto file = parsePrivateName(entry->path().filename().string());
+        if (file && file->beginning == mine->beginning) {
+            found.emplace(file->database, file->process);
+        }
+    }
+    for (const auto& [name, process] : found) {
+        const std::string path = (own.parent_path() / name).string();
+        // Both are asked: containers may share the folder but not their process ids, and a database
+        // just created holds no lock yet.
+        if (!isRunning(process) && !isLocked(path)) {
+            removeFiles(path);
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +231,18 @@
                                     std::to_string(++opened) + ".sqlite"))
                     .string();
         removeFiles(path_);  // left by an earlier process of the same id that did not get to close
-    }
-    connection();  // opens the file now, so a bad path is refused here and not on first use
+        static std::once_flag swept;  // one look through the folder per process is enough
+        std::call_once(swept, [this] { removeAbandoned(path_); });
+    }
+    try {
+        connection();  // opens the file now, so a bad path is refused here and not on first use
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (privateFile_) {
+            removeFiles(path_);
+        }
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
